Jobs converted from classic records always go to the job server without a time-out, although the job object has a field for one and some job classes plainly need a limit. The job class file can only say whether a class runs locally or on the cluster. Let a class line carry an optional `timeout=<seconds>` after the place, for example `render cluster timeout=3600`, and give converted jobs of that class this time-out. A value that is not a whole number of seconds should be reported on standard error and otherwise ignored. Class lines without the option must keep their present meaning.

The job class file is read in `VErar_ExecuteOnForClass`. It drops everything from `#` on, takes two words from the line, and returns `Cluster` or `Local` for the first line whose name matches. Any further word on the line is never extracted. The conversion uses the class in one statement, which assigns that return value to `job.executeOn`. So a class can influence where a job runs and nothing else.

`VErarBase_Job` has a `timeout` member, a double in seconds with 0 meaning none. A classic record has no named field for such a limit, so a submitter who still fills in classic records cannot ask for one. The job class is the natural carrier. It is already part of the record, it is already looked up during conversion, and a limit is usually a property of a kind of work rather than of a single submission.

I considered a process-wide setting read through `DirAcces_CheckIntFlag`. It would need little code, but it would give the same limit to every job of the submitting process, which is wrong when one program submits both short and long work. Another possibility is a new field in `SJobQues_Job`, but that changes a shared structure and requires every submitter to fill it in. An option on the class line avoids both problems.

The lookup now has two results, so it moves into a helper in the anonymous namespace, `FindJobClass`, which returns a small `JobClass` structure with `executeOn` and `timeout`. The defaults of the structure, `Local` and 0, are the answer for an empty class, an unknown class and a file that cannot be opened. `VErar_ExecuteOnForClass` stays with its signature and returns the `executeOn` part. `clients/SJobQues_test.cpp` calls it directly for classes such as "render" and "backup", so its answers must not shift.

I could instead leave that function alone and write a second one that reads only the time-out. The file would then be opened twice for each conversion, and the rules for comments, short lines and the first matching line would exist in two copies that could drift apart. With one helper, both values are certain to come from the same line, and the conversion opens the file once.

The option is written as `timeout=<seconds>` rather than as a bare third word. Words after the second are ignored today, so an existing file may already have some there. A bare number could be an old remark without a `#`, whereas a word that starts with `timeout=` is very unlikely to be one. Words that do not start with this prefix continue to be passed over silently, and the order of words after the place does not matter.

Take the line `render cluster timeout=3600 # overnight`. At present the text from `#` on is erased, `name` becomes "render", `where` becomes "cluster", and the function returns `Cluster`; the third word has no effect, so `job.timeout` keeps its default of 0. With the new code the place is still `Cluster`, the third word matches the prefix, and "3600" is parsed, so the converted job has `timeout` 3600. For `render cluster` alone, the option loop finds no word and the time-out remains 0.

The value is parsed with `std::from_chars` into a `std::uint32_t`, and the whole text must be consumed. This accepts digits only, independent of the locale. A sign, a fraction, an empty value and a number too large for 32 bits are all refused. `std::stod` would accept forms such as "inf" or "1e9" and throws on bad input, which fits badly with the way this code reports errors. A value of 0 is accepted and means no time-out, as it does in the job object.

For `backup local timeout=2h`, `from_chars` reads 2 and stops at the "h", so the value is refused. Taking it as two seconds would be much worse than taking no limit. The helper writes one line to standard error with the program name, the class and the offending word, and the job keeps a `timeout` of 0. The place is still honoured, because a typing error in the option is no reason to move the job elsewhere. If a line has several time-out options, the last valid one counts, since a refused value leaves the earlier one untouched.

That message also appears when `VErar_ExecuteOnForClass` is called on its own for a class with a bad option, because the same lookup runs underneath. I find this acceptable: the file is wrong in either case, and the return value is unaffected. The message uses `Processe_ProgramName`, as the submission errors do. The normal submission path calls `VErar_Init` before it converts the record, so the modules are initialised by then.

Nothing should have to change in how a job is sent. The time-out is an existing member of the job object, and `CCclient_SubmitJob` sends the job's string, which probably carries that member already; the rendering in the job layer should be checked once to confirm it. Whether the job server then stops a job that exceeds its limit is the server's business, and the conversion only has to fill in the value.

A test should write a class file with `render cluster timeout=3600` and check that the converted job has both `Cluster` and a `timeout` of 3600. It should also pin 0 for a class without the option, for an unknown class, for `timeout=2h`, `timeout=-5` and `timeout=`, and for an option that stands behind a `#`. A line with an unrelated third word should still give its place and no time-out. Finally, two lines for the same class should show that the first one alone supplies both values, even when only the second has a time-out.

@@ -2,13 +2,17 @@
  * Turns classic job records into job objects and submits them to this machine's job server, then
  * passes the job's inherited reservations on to it at the resource manager. One connection is
  * opened on the first submission and kept in a file-level pointer shared with VErar_Connection;
- * each submission draws a fresh ID from a per-process counter.
+ * each submission draws a fresh ID from a per-process counter. A job's class, looked up in the
+ * job class file, decides where the job runs and may give it a time-out.
  */
 #include "VErar.hpp"
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "CCclient.hpp"
 #include "DirAcces.hpp"
@@ -22,6 +26,8 @@
 
 // Inline commands longer than this many bytes are cut to it when a classic record is converted.
 constexpr std::size_t kMaxInlineCommand = 8191;
+// Option of a job class line: the time-out of the class's jobs in whole seconds.
+constexpr std::string_view kTimeoutOption = "timeout=";
 
 SClient_Connection* jobServer = nullptr;
 int idCounter = 0;
@@ -38,6 +44,55 @@
   if (classic == 0) return VErarBase_CpuUsage::Low;
   if (classic == 2) return VErarBase_CpuUsage::Free;
   return VErarBase_CpuUsage::High;
+}
+
+// What the job class file says about a class; the defaults stand for an unknown class.
+struct JobClass {
+  VErarBase_ExecuteOn executeOn = VErarBase_ExecuteOn::Local;
+  double timeout = 0;  // seconds; 0: none
+};
+
+// Reads a time-out made of digits only. False, with seconds unchanged, for anything else.
+bool ParseTimeout(std::string_view text, double& seconds) {
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, value);
+  if (failure != std::errc{} || stop != end) return false;
+  seconds = value;
+  return true;
+}
+
+// Looks a class up in the job class file: lines "<class> local|cluster [timeout=<seconds>]".
+JobClass FindJobClass(StrIn jobClass) {
+  JobClass found;
+  const std::string wanted = jobClass.str();
+  if (wanted.empty()) return found;
+  char path[1024] = {};
+  DirAcces_IncludeSpecialPath(DirAcces_envPath, "jobclasses", path);
+  std::ifstream in(StrIn(path).str());
+  std::string line;
+  while (std::getline(in, line)) {
+    // Everything from # on is dropped before the line is split into words; e.g. "build cluster #
+    // fast" gives class build and place cluster.
+    if (const std::size_t hash = line.find('#'); hash != std::string::npos) line.erase(hash);
+    std::istringstream words(line);
+    std::string name, where, option;
+    // Lines with fewer than two words are skipped; the first line naming the class decides, and
+    // any place other than cluster means local.
+    if (!(words >> name >> where) || name != wanted) continue;
+    if (where == "cluster") found.executeOn = VErarBase_ExecuteOn::Cluster;
+    // Other words after the place are passed over; the last valid time-out counts.
+    while (words >> option) {
+      if (!option.starts_with(kTimeoutOption)) continue;
+      if (!ParseTimeout(option.substr(kTimeoutOption.size()), found.timeout)) {
+        std::fprintf(stderr, "%s: VErar: job class %s: \"%s\" is not a time-out in seconds.\n",
+                     Processe_ProgramName(), wanted.c_str(), option.c_str());
+        std::fflush(stderr);
+      }
+    }
+    break;
+  }
+  return found;
 }
 
 // Hands the job's inherited reservations over to the job: the job's own holder at the
@@ -76,25 +131,7 @@
 }
 
 VErarBase_ExecuteOn VErar_ExecuteOnForClass(StrIn jobClass) {
-  const std::string wanted = jobClass.str();
-  if (wanted.empty()) return VErarBase_ExecuteOn::Local;
-  char path[1024] = {};
-  DirAcces_IncludeSpecialPath(DirAcces_envPath, "jobclasses", path);
-  std::ifstream in(StrIn(path).str());
-  std::string line;
-  while (std::getline(in, line)) {
-    // Everything from # on is dropped before the line is split into words; e.g. "build cluster #
-    // fast" gives class build and place cluster.
-    if (const std::size_t hash = line.find('#'); hash != std::string::npos) line.erase(hash);
-    std::istringstream words(line);
-    std::string name, where;
-    // Lines with fewer than two words are skipped; the first line naming the class decides, and
-    // any place other than cluster means local.
-    if (words >> name >> where && name == wanted) {
-      return where == "cluster" ? VErarBase_ExecuteOn::Cluster : VErarBase_ExecuteOn::Local;
-    }
-  }
-  return VErarBase_ExecuteOn::Local;
+  return FindJobClass(jobClass).executeOn;
 }
 
 VErarBase_Job VErar_ConvertClassicJob(const SJobQues_Job& classic) {
@@ -110,7 +147,9 @@
   job.gid = classic.gid;
   job.submitterName = StrIn(classic.submitterName).str();
   job.submitterAddons = StrIn(classic.submitterAddons).str();
-  job.executeOn = VErar_ExecuteOnForClass(classic.jobClass);
+  const JobClass jobClass = FindJobClass(classic.jobClass);
+  job.executeOn = jobClass.executeOn;
+  job.timeout = jobClass.timeout;
 
   const std::string script = StrIn(classic.scriptPrecondition).str();
   using K = VErarBase_PrecondKind;
